The recording Korrin table leaves some functions of the SDK list without an entry: LoginEx, StartUpgrade, StartOnlineUpgrade, GetUpgradeState and CloseUpgrade are null pointers. A test whose code under test reaches one of them breaks on the null pointer instead of getting a recorded call. These functions should be recorded and answered like their neighbours: LoginEx with the same answers and recorded arguments as Login, the upgrade functions with fixed answers and call texts. If the SDK list later gains a function that the table lacks, building the table should stop the test program and name that function.

KorrinApi builds one pointer member per function in KORRIN_FUNCTIONS, and each pointer starts as nullptr. Table() creates such a record, assigns its lambdas and returns it, so any function without an assignment stays null. Comparing the list with the table leaves five such functions: LoginEx, StartUpgrade, StartOnlineUpgrade, GetUpgradeState and CloseUpgrade. Nothing in the present code reports this, because Table() goes straight from the StopTalk entry to returning t.

The consequence appears in a test for code that uses one of the five. If that code calls through the pointer unchecked, the behaviour is undefined and the test program most likely crashes. If it checks the pointer first, the test only exercises the path for a missing function. In both cases the call list says nothing about the attempt, which is the one thing a recorder is for.

LoginEx is the simplest case, because the recorder already holds everything it needs. Login pushes a RecordedLogin, fills *info and *error, and returns loginAnswer. According to the declarations, LoginEx takes the same arguments, except that connectKind comes before error instead of after it. So I want both functions to share one body, and only the order of the last two parameters to differ between the two lambdas.

I could copy the Login body into a second lambda, but then two copies of the record and the answers have to stay in step. The lambdas have no captures and convert to plain function pointers, so they can call a free function in the anonymous namespace without trouble. I therefore move the body into recordLogin, which takes the name for the call list as its first parameter. Login passes "Login", so its text, its record and its answers remain as they are.

The order inside recordLogin matters. Log takes the mutex itself, and std::mutex cannot be taken twice by one thread, so the name has to be logged before the lock_guard is created. The present Login entry already works in that order, and the helper keeps it. It also keeps the two null checks on info and error, and it fills both whatever loginAnswer is.

As an example, a test sets loginAnswer to 12 and loginError to 5, and the code under test calls LoginEx with port 8000 and connectKind 1. Under the present lines this is a call through a null pointer. Under the new lines the call list gains "LoginEx", logins gains a record with port 8000 and connectKind 1, *error becomes 5 and the result is 12. If the lambda swapped the last two arguments, it would not compile, since one is an int32_t and the other a pointer.

There is one side effect on Called. It matches the start of a text, and the login entries are written without brackets, so Called("Login") is also true after a LoginEx call. The advice to end the name with "(" does not help here. I could write the arguments of LoginEx in brackets, but Called("Login") would match that as well, and the two logins would look different for no reason. I prefer to say in the comment above Called that a test for plain Login should look for the whole entry in Calls().

For the upgrade functions there are no answer fields in RecordingKorrin, and the class declaration stays as it is. Fixed answers fit the existing style: PlayBackByFile returns 41, and the comment there explains that handles differ by kind, so that a later stop call shows which start it belongs to. I continue that scheme with 61 for StartUpgrade and 62 for StartOnlineUpgrade. That comment lists the handles in use, so it has to mention the new ones.

The text for a start should hold what a test is likely to check: the login, the reserved number, whether a callback was passed, and the firmware path. StartUpgrade with login 9, path /tmp/fw.bin, reserved 0 and a callback gives "StartUpgrade(9,0,1,/tmp/fw.bin)" and returns 61. If the code then closes that upgrade properly, the list gains "CloseUpgrade(61)". Today both members are null, so neither text can appear.

The callback itself is dropped. There is no member to keep it in, and calling it from within StartUpgrade would report progress for a handle that the caller has not received yet. That could work for one caller and confuse another. The 1 or 0 in the text at least shows whether a receiver was registered, and the comment states that progress cannot be reported through this recorder.

GetUpgradeState needs more care, because the SDK declarations do not say what its numbers mean. I answer a fixed 1 and say in the comment that it stands for no particular state. Code that polls until it sees some other number would not finish against this recorder, so a test of such a loop needs to put its own function into the table it receives. I do log the call with its handle, since asking about the wrong upgrade is exactly the mistake worth catching.

Filling five pointers does not stop the same gap from returning when the SDK list grows. The list is a macro, so Table() can expand it once more and test each pointer before returning. I use qFatal with the member's name rather than Q_ASSERT, because Q_ASSERT disappears in builds without debug checks, and a gap there would again be silent. With the five entries in place the check passes, so callers of Table() get their table as before.

The remaining risk is code that chooses its behaviour by whether a pointer is null. The connector tests construct CZentConnect from korrin.Table(), and if the connector preferred LoginEx whenever it exists, the list would show "LoginEx" in place of "Login". I think it probably calls Login directly, but that still has to be checked, as does any test that relies on an upgrade function being absent.

Tests should pin down the parts that could go wrong unnoticed. One calls LoginEx through the table and checks the recorded connectKind, *error and the result. Another starts both kinds of upgrade, expects 61 and 62 with the exact texts, and repeats one start with a null callback to see the 0. The check at the end of Table() needs no test of its own, since every test that asks for a table runs it.

@@ -8,6 +8,8 @@
  */
 #include "RecordingKorrin.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace {
@@ -27,6 +29,26 @@
   for (long long value : values)
     parts << QString::number(value);
   return parts.join(QLatin1Char(','));
+}
+
+// The common body of Login and LoginEx, which differ only in the order of their last two
+// parameters. The call list gets just the name; the arguments are found in logins.
+int32_t recordLogin(const QString& name, const char* address, int32_t port, const char* user, const char* password,
+                    int32_t kind, KorrinDeviceInfo* info, int32_t* error)
+{
+  // Logged before the lock is taken, since Log locks the same mutex.
+  rec().Log(name);
+  std::lock_guard<std::mutex> lock(rec().mutex);
+  // The byte arrays copy the strings, so the record stays valid after the caller's buffers are
+  // gone.
+  rec().logins.push_back(RecordedLogin{address, port, user, password, kind});
+  // Info and error are filled in whatever loginAnswer says, so a test can pair any result with
+  // any error code.
+  if (info)
+    *info = rec().loginInfo;
+  if (error)
+    *error = rec().loginError;
+  return rec().loginAnswer;
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
 
 // Matches the start of the text only, so a short prefix can match more than one function:
 // "SetConfig" also finds "SetConfigWithoutLogin(...)". Ending the name with "(" keeps them apart,
-// and "Logout(7)" with its closing bracket does not match "Logout(70)".
+// and "Logout(7)" with its closing bracket does not match "Logout(70)". The two logins are written
+// without brackets, so "Login" also finds "LoginEx"; a test that means plain Login looks for the
+// whole entry in Calls() instead.
 bool RecordingKorrin::Called(const QString& prefix) const
 {
   std::lock_guard<std::mutex> lock(mutex);
@@ -141,18 +165,13 @@
   };
   t.Login = [](const char* address, int32_t port, const char* user, const char* password, KorrinDeviceInfo* info,
                int32_t* error, int32_t kind) -> int32_t {
-    rec().Log("Login");
-    std::lock_guard<std::mutex> lock(rec().mutex);
-    // The byte arrays copy the strings, so the record stays valid after the caller's buffers are
-    // gone. The call list says just "Login"; the arguments are found here.
-    rec().logins.push_back(RecordedLogin{address, port, user, password, kind});
-    // Info and error are filled in whatever loginAnswer says, so a test can pair any result with
-    // any error code.
-    if (info)
-      *info = rec().loginInfo;
-    if (error)
-      *error = rec().loginError;
-    return rec().loginAnswer;
+    return recordLogin("Login", address, port, user, password, kind, info, error);
+  };
+  // Takes the kind before the error, the other way round from Login. Both share the answers and
+  // the list of logins, so only the call list tells which of the two was used.
+  t.LoginEx = [](const char* address, int32_t port, const char* user, const char* password, KorrinDeviceInfo* info,
+                 int32_t kind, int32_t* error) -> int32_t {
+    return recordLogin("LoginEx", address, port, user, password, kind, info, error);
   };
   t.Logout = [](int32_t login) -> int32_t {
     rec().Log("Logout(" + args({login}) + ")");
@@ -246,8 +265,8 @@
                         void*) -> int32_t {
     rec().Log("PlayBackByFile(" + args({login, file->Channel, file->FileSize}) + "," + file->FileName + ")");
     // Handles are fixed and differ by kind: 41 and 42 for playback, 43 for a download by file, 51
-    // for talk, next to the defaults 21 and 31. A later "StopDownload(43)" therefore shows which
-    // start it belongs to.
+    // for talk, 61 and 62 for upgrades, next to the defaults 21 and 31. A later "StopDownload(43)"
+    // therefore shows which start it belongs to.
     return 41;
   };
   t.PlayBackByTime = [](int32_t login, const KorrinTimeCondition* condition, KorrinPlayDataCallback, void*,
@@ -348,5 +367,35 @@
     rec().Log("StopTalk(" + args({talk}) + ")");
     return 1;
   };
+  // Both upgrade starts log 1 for a callback and 0 for null, then the firmware path. The callback
+  // itself is dropped, so a test cannot report upgrade progress through this recorder.
+  t.StartUpgrade = [](int32_t login, const char* firmwarePath, int32_t reserved, KorrinUpgradeCallback callback,
+                      void*) -> int32_t {
+    rec().Log("StartUpgrade(" + args({login, reserved, callback != nullptr}) + "," + firmwarePath + ")");
+    return 61;
+  };
+  t.StartOnlineUpgrade = [](int32_t login, const char* firmwarePath, int32_t reserved, KorrinUpgradeCallback callback,
+                            void*) -> int32_t {
+    rec().Log("StartOnlineUpgrade(" + args({login, reserved, callback != nullptr}) + "," + firmwarePath + ")");
+    return 62;
+  };
+  t.GetUpgradeState = [](int32_t upgrade) -> int32_t {
+    // The answer is always 1 and stands for no particular state. A test that needs a course of
+    // states puts its own function into the table it got.
+    rec().Log("GetUpgradeState(" + args({upgrade}) + ")");
+    return 1;
+  };
+  t.CloseUpgrade = [](int32_t upgrade) -> int32_t {
+    rec().Log("CloseUpgrade(" + args({upgrade}) + ")");
+    return 1;
+  };
+
+  // Goes through the SDK's function list once more, so a function that is new there but has no
+  // entry above is named here and does not reach the code under test as a null pointer.
+#define RECORDING_KORRIN_CHECK(result, member, params) \
+  if (!t.member)                                       \
+    qFatal("RecordingKorrin::Table has no entry for %s", #member);
+  KORRIN_FUNCTIONS(RECORDING_KORRIN_CHECK)
+#undef RECORDING_KORRIN_CHECK
   return t;
 }
